In the change-password dialog, the user learns that a new password is too short, not complex enough or repeated wrongly only after pressing OK, one message at a time. The policy in force is not stated beforehand. I want the new-password and repeat fields to show, while the user types, whether their text is acceptable and, if not, which rule it breaks. The policy should be readable on the new-password field before typing starts. A password the server refuses as too short or used before should stay marked until it is changed. The OK button and existing messages must work as they do now.

Today the dialog reacts to typing in one way: the textChanged connection on RepeatPass enables OKBtn while the repeat is non-empty. Nothing in the constructor listens to text changes in ChgPassword, and nothing compares the two texts as they change. The rules therefore reach the user only through message boxes once OK is pressed, and a password that breaks two rules probably costs two rounds.

The information needed for earlier feedback already exists. PasswordRules declares leastLength, complexRequired and a text for each failure, and General.h declares IsComplexPassword, which asks for at least one digit, one letter and one punctuation character. What is missing is a place in the dialog to show the judgement and the connections that keep it current. I reuse the existing texts, so the live feedback and the message boxes speak the same words and no new Persian wording is needed.

For the display I considered a label below the fields. That depends on how the form arranges its widgets, and a label squeezed in from code could overlap something or stretch the window. A trailing QAction inside the QLineEdit avoids the question, because the edit makes room for its own icon. Qt also puts it at the correct end in a right-to-left window.

Each of the two edits gets one such action, hidden at first. The icon comes from the style's standard pictures: a warning for a broken rule and an apply mark for an acceptable text. The explanation goes into the tooltip of both the icon and the edit, and into the edit's accessible description, so it does not depend on hitting a small icon with the mouse or on seeing it at all.

I give the action an object name and look it up through findChild when it has to change. The alternative is a pair of pointers in the dialog class, but that would spread a purely visual detail into the class declaration. The lookup only covers direct children of a single line edit, so its cost per keystroke does not matter.

A field needs three states rather than two. An empty new password is not a mistake yet, so its mark stays hidden and its tooltip carries the policy. The repeat needs the same patience: while it is a prefix of the new password, the user is simply still typing, and a warning from the first character onwards would be noise. Only a repeat that can no longer become equal by typing on is marked as broken.

Take a policy with a least length of 6 and complexity required. Typing "abc" as the new password changes nothing on screen today. With the new code the length 3 is below 6, so the field shows the warning with tooShortText. "abcdef" passes the length test but has no digit or punctuation, so the warning switches to notComplexText. "abc1!x" satisfies both rules and gets the apply mark.

With "abc1!x" as the new password, a repeat of "abc" leaves the repeat unmarked, while "abd" brings the warning with repeatDiffersText. Under the present lines both inputs have the same single effect, which is that OKBtn becomes enabled. That effect stays, because I leave its connection alone. The marks advise and do not block, so OK can still be pressed with a marked field and the existing checks answer as before.

The repeat depends on two texts, so a change to ChgPassword must judge both fields. If someone types a matching pair and then goes back to alter the new password, a listener on RepeatPass alone would leave an apply mark beside a repetition that no longer matches. The connection on ChgPassword therefore calls judgeNewPassword and then judgeRepeat, whereas the extra one on RepeatPass calls only judgeRepeat.

FormShow needs explicit calls as well. It clears both fields, but clearing an edit that is already empty does not emit textChanged, so on the first showing nothing would place the policy in the tooltip. The policy can also differ between two showings, since it comes from the system parameters. Judging both fields after the clears covers both cases. A least length of 0 or 1 adds no length line to the policy text, because a non-empty password already satisfies it; without a complexity rule the tooltip is then empty.

The server still has the last word. ChangePass answers 1 for a password that is too short and 2 for one used before, and the dialog cannot foresee the second. Without extra care, the field would keep its apply mark right after the message box has said that the password was refused. For a positive result I therefore put the warning on ChgPassword with changeResultText. The next change to that text judges it afresh and replaces the warning.

A result of -1 is different, because it means an error and says nothing about the password itself. The mark stays as it is in that case, and the function returns just as it does today. On success the existing lines clear the fields, which emits textChanged and hides the marks without further code. The message itself, its icon and the activity-log entry are not touched.

Two points still have to be checked. If the form already gives these edits a tooltip or an accessible description, showMark replaces it, so any such text would have to be weighed against the policy. My length comparison also has to agree with the one in checkNewPassword, which is documented as refusing a password shorter than the policy; a strict less-than against leastLength matches that description. Apart from that, the includes grow by the Qt classes that the marks use, and the comment at the top gains a description of them.

A test should set a policy, type into ChgPassword and RepeatPass, and read the tooltip and the visibility of the action in each edit. The cases worth pinning down are the empty field, a length one below the limit and exactly at it, a missing character class, a repeat that is a prefix, one that differs in letter case, and a new password altered after a matching repeat. A refused change should leave the warning in place until the next keystroke, and OKBtn should still follow only whether the repeat is empty.

@@ -4,6 +4,10 @@
  * CurUser->ChangePass runs. Enter moves from the current field to the new one and the repeat, and
  * submits from the repeat; OK is enabled only while the repeat is non-empty. DlgResult is 1 only
  * after a successful change and 0 otherwise.
+ *
+ * While the user types, a mark inside the new password and the repeat shows whether the text is
+ * acceptable, and the field's tooltip names the broken rule or, for the new password, the policy.
+ * The marks only advise: they neither enable nor block OK.
  */
 #include "ChangePass.h"
 #include "ui_ChangePass.h"
@@ -14,7 +18,12 @@
 #include "UnitSysParams.h"
 #include "UnitUsers.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +38,76 @@
     BusyScope() { BusyCursor(); }
     ~BusyScope() { NormalCursor(); }
 };
+
+// The object name of the mark inside an edit, by which it is found again.
+const QString MarkName = QStringLiteral("RuleMark");
+
+// How the text of a field stands while it is being typed.
+enum class FieldState {
+    Open,   // nothing to judge yet: empty, or a repeat still on its way
+    Kept,   // acceptable as it stands
+    Broken, // a rule is broken; the text shown with it says which
+};
+
+// Gives an edit its mark, hidden until there is something to show. It sits inside the edit, so
+// the arrangement of the form does not matter.
+void addMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setVisible(false);
+}
+
+// Shows the state of a field; the text goes to the tooltips and to screen readers.
+void showMark(QLineEdit *edit, FieldState state, const QString &text)
+{
+    if (auto *mark = edit->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly)) {
+        const QStyle::StandardPixmap picture =
+            state == FieldState::Broken ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+        mark->setIcon(edit->style()->standardIcon(picture));
+        mark->setToolTip(text);
+        mark->setVisible(state != FieldState::Open);
+    }
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The rules in force, one to a line; empty when the policy asks for nothing.
+QString policyText()
+{
+    QStringList rules;
+    // A least length of 1 asks for no more than a password that is not empty.
+    if (PasswordRules::leastLength() > 1)
+        rules << PasswordRules::tooShortText();
+    if (PasswordRules::complexRequired())
+        rules << PasswordRules::notComplexText();
+    return rules.join(QLatin1Char('\n'));
+}
+
+void judgeNewPassword(QLineEdit *password)
+{
+    const QString text = password->text();
+    if (text.isEmpty())
+        showMark(password, FieldState::Open, policyText());
+    else if (text.length() < PasswordRules::leastLength())
+        showMark(password, FieldState::Broken, PasswordRules::tooShortText());
+    else if (PasswordRules::complexRequired() && !IsComplexPassword(text))
+        showMark(password, FieldState::Broken, PasswordRules::notComplexText());
+    else
+        showMark(password, FieldState::Kept, policyText());
+}
+
+void judgeRepeat(const QLineEdit *password, QLineEdit *repeat)
+{
+    const QString text = repeat->text();
+    if (!text.isEmpty() && text == password->text())
+        showMark(repeat, FieldState::Kept, QString());
+    else if (password->text().startsWith(text))
+        // Empty, or the beginning of the new password: still being typed, not a mistake.
+        showMark(repeat, FieldState::Open, QString());
+    else
+        showMark(repeat, FieldState::Broken, PasswordRules::repeatDiffersText());
+}
 
 } // namespace
 
@@ -39,6 +118,15 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TChgPasswordDlg::CancelBtnClick);
     connect(ui->RepeatPass, &QLineEdit::textChanged, this,
             [this](const QString &text) { ui->OKBtn->setEnabled(!text.isEmpty()); });
+    addMark(ui->ChgPassword);
+    addMark(ui->RepeatPass);
+    connect(ui->ChgPassword, &QLineEdit::textChanged, this, [this] {
+        judgeNewPassword(ui->ChgPassword);
+        // The repeat is measured against the new password, so its mark changes along.
+        judgeRepeat(ui->ChgPassword, ui->RepeatPass);
+    });
+    connect(ui->RepeatPass, &QLineEdit::textChanged, this,
+            [this] { judgeRepeat(ui->ChgPassword, ui->RepeatPass); });
     for (QLineEdit *edit : {ui->Password, ui->ChgPassword, ui->RepeatPass})
         edit->installEventFilter(this);
 }
@@ -65,6 +153,10 @@
     ui->RepeatPass->clear();
     ui->Password->setFocus();
     ui->OKBtn->setEnabled(false);
+    // Clearing a field that is already empty signals nothing, and the policy may have changed
+    // since the last showing.
+    judgeNewPassword(ui->ChgPassword);
+    judgeRepeat(ui->ChgPassword, ui->RepeatPass);
     DlgResult = 0;
 }
 
@@ -129,8 +221,13 @@
     // The result's text is shown for success too; only result 0 goes on to clear the fields and
     // accept.
     ShowMsg(PasswordRules::changeResultText(result), MsgOkOnly, IconError);
-    if (result != 0)
+    if (result != 0) {
+        // A password the server refused stays marked until it is changed; an error (-1) says
+        // nothing about the password.
+        if (result > 0)
+            showMark(ui->ChgPassword, FieldState::Broken, PasswordRules::changeResultText(result));
         return;
+    }
     ui->Password->clear();
     ui->ChgPassword->clear();
     ui->RepeatPass->clear();
